Once the user module is bound, every R_DownloadFail, R_InstallFail and R_InstallSuccess call on TMvUser goes to it. Someone who runs the box on a test machine, or who does not want file names from installs passed on, has no way to stop that short of running without the module, which also takes logins away.

Please let the environment variable MVGB_NO_REPORTS hold these reports back. The value `download` or `install` should hold back that kind alone, and any other text should hold back both. Unset, empty or `0` should leave reporting as it is today. Logins and account queries must not be affected.

The three report operations of TMvUser each ask BoundExports for the table and call the matching export if the pointer is not null. BoundExports returns `&Exports` as soon as Module is set, so the binding is the one condition that decides whether a report goes out. The install reports also carry the file name, converted to UTF-16. The module probably forwards all of this to a server, which is why a test machine that installs the same packages again and again would distort the figures.

The only way to silence the reports today is to have no module bound, and that is too blunt. The same table serves GuestLogin, UserLogin and the account queries, so they would all fall back to their neutral results as well. What I need is a condition that applies to the reports and to nothing else in the class.

I put that condition in a small helper, ReportExports, which returns a null pointer when the reports are held back and otherwise returns whatever BoundExports returns. The callers already treat a null table as "drop the report", so a held-back report ends the same way as one made before binding. The alternative is to clear the three R_ pointers in the table at bind time. That would conflict with Complete, which counts a bind only if all eleven pointers resolved, and it would fix the choice for as long as the table is bound. A setter on TMvUser would be another route, but it would need a new public declaration and code somewhere to call it, while an environment variable works for a packager or a test script without either.

I want the two kinds to be separable, because a machine that repeats installs may still have download failures worth reporting. ReportExports therefore takes the kind as a `std::string_view`, and the two kind constants are the same texts that the variable accepts. ReportsOff compares the setting with them. If it names a kind, only that kind is held back. Any other text, except the empty one and `0`, holds back both kinds.

That last rule matters for mistakes. If someone writes `downloads` instead of `download`, the setting matches neither constant, and both kinds are held back. I prefer this to ignoring an unknown value, because a person who sets the variable wants fewer reports, and a typing error should not let them all through. The comparison is exact, so `Install` with a capital letter also counts as other text and holds back both. A value of `0` leaves reporting on, since people commonly use it to switch such a variable off again.

Take `R_InstallFail(42, "setup.exe", 1024)` with the module bound and MVGB_NO_REPORTS set to `install`. Under the present lines the variable has no meaning, and the module receives 42, the name and 1024. Under the new lines the setting equals the kind, ReportExports returns null, and the export is not called. With the same setting, `R_DownloadFail(42, 5)` still reaches the module, because `install` differs from `download`. With the variable set to `1`, neither call reaches it.

I read the variable at each report and do not keep it in a static. These calls already take a lock in BoundExports, so one `std::getenv` is a small extra cost, and a test can change the setting between two calls in one process. The usual caution applies that `std::getenv` must not run at the same time as code that modifies the environment. The program probably does not do that while reports are being made, but it is worth checking. The comment at the top says that each TMvUser call fetches the table, so it has to mention the exception for held-back reports.

A test should bind a module that records its calls and then go through unset, empty, `0`, `1`, `download`, `install` and a misspelt kind, checking which of the three reports arrive. It should also confirm that GetLoginState still reaches the module while the variable is `1`, since that pins down the separation from logins and queries. R_GameStart belongs to the module's contract but is not an operation of TMvUser, so it lies outside this setting.

@@ -3,12 +3,18 @@
  * publishing them only when every one is found. Each TMvUser call fetches the published table
  * under a lock and, when nothing is bound, returns a neutral result: false, lsNone, an empty text
  * or zeroed info. QString arguments are passed to the module as NUL-terminated UTF-16.
+ *
+ * The environment variable MVGB_NO_REPORTS holds back download and install reports: such a call
+ * then returns without fetching the table, as if nothing were bound. Logins and account queries
+ * do not look at it.
  */
 #include "accounts/MvUser.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Library.h"
 #include "platform/Paths.h"
@@ -45,6 +51,28 @@
 const TUserExports* BoundExports() {
   std::lock_guard lock(BindLock);
   return Module ? &Exports : nullptr;
+}
+
+// The values of MVGB_NO_REPORTS that hold back one kind of report alone. Any other text holds back
+// both kinds, so a misspelt kind never lets reports through; unset, empty and "0" hold back none.
+constexpr char kNoReportsVariable[] = "MVGB_NO_REPORTS";
+constexpr std::string_view kDownloadReports = "download";
+constexpr std::string_view kInstallReports = "install";
+
+// The variable is read for each report, so a change applies from the next report on.
+bool ReportsOff(std::string_view kind) {
+  const char* value = std::getenv(kNoReportsVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  if (setting.empty() || setting == "0") return false;
+  if (setting == kDownloadReports || setting == kInstallReports) return setting == kind;
+  return true;
+}
+
+// The table for a report of this kind: null when the kind is held back or nothing is bound. The
+// caller drops the report in both cases.
+const TUserExports* ReportExports(std::string_view kind) {
+  return ReportsOff(kind) ? nullptr : BoundExports();
 }
 
 }  // namespace
@@ -130,17 +158,18 @@
 }
 
 void TMvUser::R_DownloadFail(int32_t softId, int32_t errorCode) {
-  if (const TUserExports* e = BoundExports()) e->R_DownloadFail(softId, errorCode);
+  if (const TUserExports* e = ReportExports(kDownloadReports)) e->R_DownloadFail(softId, errorCode);
 }
 
 void TMvUser::R_InstallFail(int32_t softId, const QString& fileName, int64_t size) {
   // The temporary u16string lives until the end of the full expression, so its pointer remains
   // valid for the whole call.
-  if (const TUserExports* e = BoundExports()) e->R_InstallFail(softId, fileName.toStdU16String().c_str(), size);
+  if (const TUserExports* e = ReportExports(kInstallReports))
+    e->R_InstallFail(softId, fileName.toStdU16String().c_str(), size);
 }
 
 void TMvUser::R_InstallSuccess(int32_t softId, const QString& fileName, int64_t fileSize, int64_t totalSeconds) {
-  if (const TUserExports* e = BoundExports())
+  if (const TUserExports* e = ReportExports(kInstallReports))
     e->R_InstallSuccess(softId, fileName.toStdU16String().c_str(), fileSize, totalSeconds);
 }
 
